The refresh benchmark of the stimulus editor times a single sequence that is large in every way at once: channels, sweeps, segments and a very long sine, always with the edit on the first channel. A slowdown there does not tell which kind of size causes it. Please time the refresh on several shapes too: many records without the sine, a long sine with few records, a small sequence, and the heavy sequence edited on its last channel. Each result should state its size and the refresh time beyond the check. BM_RefreshAfterEdit must keep its name and its workload.

The benchmark builds exactly one sequence. The constants kChannels, kSweeps and kSegments fix it at 32 channels, 100 sweeps and 50 segments a channel, and the second segment of the first channel becomes a sine of 10.0 seconds. Every timed refresh works on that sequence, so the benchmark has one reported time and one x_check ratio.

The weakness is that two independent kinds of load are always present together. One grows with the number of records and sweeps, which is 32 × 50 × 100 = 160,000 segments over all sweeps. The other grows with the sine, which is 10 seconds at a cycle of 1e-4 seconds, so 10^5 cycles in every sweep. If the refresh becomes slower, the single figure cannot show whether the item fill and check over many records or the handling of the long wave is responsible.

The position of the edit is fixed in the same way. The edited record is segment 1 of channel 1, and channel 1 also carries the sine. Any refresh work that depends on which channel changed is therefore measured only for the channel with the most samples. An edit on the last channel of the same sequence is an equally normal user action, and it leaves the sine untouched.

I want the size to be data that the builder receives. A small struct, SequenceShape, holds the channels, sweeps, segments, the sine's length in seconds and the 1-based channel that the loop edits. HeavySequence becomes BuildSequence and reads the loop bounds and the sweep count from the shape. The sample interval stays a constant, because no shape needs another one.

I choose five shapes. The heavy one keeps today's numbers. The last-channel shape equals it except that channel 32 is edited. The records-only shape keeps 32, 100 and 50 but has no sine. The long-sine shape has one channel, one sweep and five segments with the 10 second sine. The small shape has two channels, five sweeps and five segments and no sine, which makes the roughly constant part of a refresh visible.

The obvious alternative is the library's Args with numeric ranges on the existing benchmark. I decide against it for two reasons. Args take integers only and would append the values to the name of the existing benchmark, so anything that selects or compares results by that name would lose its series. A full product of ranges would also run many combinations that answer no question, whereas five named shapes each isolate one.

So the body moves to BM_RefreshShape, which takes the state and a shape, and BM_RefreshAfterEdit becomes a short function that passes kHeavy. Its registration stays as it is. The four other shapes are registered with BENCHMARK_CAPTURE, which the benchmark library already offers, so their results appear under BM_RefreshShape with a readable case name. They use the same manual time and the same millisecond unit, because the body calls SetIterationTime for every shape.

The shape without a sine needs care in the builder. Today the condition is c == 0 && k == 2, and the sine class and the duration are set together. Writing a length of zero there would create a sine segment of zero duration, which is a different and probably refused sequence. I therefore add sineSeconds > 0 to the condition, and with zero the segment keeps its 0.002 seconds and the class it got from its defaults. A shape that does want the sine must have at least two segments, which the comment on the field states.

Concrete numbers show the effect on the first channel. At 5e-5 seconds a sample, a 2 ms segment is 40 samples and the 10 second sine is 200,000. Under the present lines the first channel always has 49 × 40 + 200,000 = 201,960 samples a sweep. Under the new lines kHeavy gives the same 201,960, while kRecordsOnly gives 50 × 40 = 2,000 with an unchanged record count.

The ratio x_check alone does not carry across shapes. On the small sequence the check has very little to do, so the ratio can become large although the refresh is fast in absolute terms. The refresh includes a check of its own, so the mean refresh time minus the mean check time is an estimate of everything else it does. I report it as rest_ms beside check_ms. With 4.5 s of refreshes and 1.5 s of checks over 100 iterations, x_check is 3, check_ms is 15 and rest_ms is 30.

Two more counters record the size behind each result: segment_sweeps is channels × segments × sweeps, and sine_cycles is the sine's length divided by the cycle. The heavy shape reports 160,000 and about 10^5, and the small one reports 50 and 0. For sine_cycles to stay true, the channel's sineCycle and the counter must use one value, so the literal 1e-4 becomes kSineCycle. The existing benchmark gains these counters too, but its x_check and check_ms keep their formulas.

The alternation of the voltage also has to hold when another channel is edited. The loop relies on the edited segment starting at -0.07, so that the first change is to -0.08. Segment 1 is odd, and the builder probably gives odd segments the same voltage on every channel, so channel 32 starts from the same value. I change only the child index, and for kHeavy it is still 1.

Some wording would become false and has to follow. The sequence's entry name "Heavy" does not fit a small one, so it becomes "Bench"; it is only a label in this private pool. The opening comment describes the shapes and the new counters, and the comment at the sine says where its length comes from. Repeating the whole setup for each shape should be safe, because the library already calls a benchmark function several times while it settles the iteration count.

A run should confirm that all five shapes pass the first Check_CheckStim, since a refusal marks the run as skipped with ErrorMessage_CheckStim. I expect them to pass, because they are reduced forms of a sequence that is meant to pass already, but the limits inside the check still have to be tried. The run should also show that BM_RefreshAfterEdit appears under its old name, and that segment_sweeps is 160,000 for the heavy, last-channel and records-only cases, 5 for the long sine and 50 for the small one.

@@ -1,10 +1,15 @@
 // The stimulus editor's refresh after an edit (the check of the sequence,
 // the fill of every item, the size figures, the window's redraw and the
-// picture of all sweeps) of a heavy sequence: 32 analogue channels, 100
-// sweeps, 50 segments a channel whose amplitudes rise every sweep, and on
-// the shown channel a sine of 10^5 cycles. Timed alternately with the
-// yardstick Check_CheckStim of the same sequence; x_check is the refresh's
-// time over the check's.
+// picture of all sweeps), on sequences of five shapes. BM_RefreshAfterEdit
+// takes the heavy one: 32 analogue channels, 100 sweeps, 50 segments a
+// channel whose amplitudes rise every sweep, and on the shown channel a sine
+// of 10^5 cycles. BM_RefreshShape takes the others, which tell the cost of
+// many records from that of a long wave, of the edited channel and of any
+// refresh at all. Timed alternately with the yardstick Check_CheckStim of the
+// same sequence; x_check is the refresh's time over the check's, rest_ms the
+// refresh's time beyond one check. segment_sweeps and sine_cycles give the
+// size of the sequence: its segments over all sweeps, and the cycles of the
+// sine in one sweep.
 #include "BenchDesk.h"
 
 #include "dialog/ModDialog.h"
@@ -29,16 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kChannels = 32;
-constexpr int32_t kSweeps = 100;
-constexpr int32_t kSegments = 50;
 constexpr double kInterval = 5e-5;
+constexpr double kSineCycle = 1e-4;
+
+// What makes a sequence large, and where the timed loop edits it.
+struct SequenceShape {
+  int32_t channels;
+  int32_t sweeps;
+  int32_t segments;       // of every channel; at least 2 for a shape with a sine
+  double sineSeconds;     // the sine in the first channel's second segment; 0 = no sine
+  int32_t editedChannel;  // 1-based
+};
+
+// Large in every way, edited on the channel that holds the sine.
+constexpr SequenceShape kHeavy{32, 100, 50, 10.0, 1};
+// The same sequence, edited on a channel without the sine.
+constexpr SequenceShape kLastChannel{32, 100, 50, 10.0, 32};
+// As many records and sweeps, but only short constant segments.
+constexpr SequenceShape kRecordsOnly{32, 100, 50, 0.0, 1};
+// Hardly any records, but the full sine.
+constexpr SequenceShape kLongSine{1, 1, 5, 10.0, 1};
+// Little of anything: what a refresh costs whatever it shows.
+constexpr SequenceShape kSmall{2, 5, 5, 0.0, 1};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Builds a pool holding one sequence and returns that sequence. Shutdown_PgfPool runs before the
-// tree is defined, so each call starts from an empty pool.
-TreeNode HeavySequence() {
+// Builds a pool holding one sequence of the given shape and returns that sequence.
+// Shutdown_PgfPool runs before the tree is defined, so each call starts from an empty pool.
+TreeNode BuildSequence(const SequenceShape& shape) {
   UiHooks_Tree quiet{};
   quiet.writeLine = [](StrRef) {};
   quiet.writeAlertLine = [](StrRef) {};
@@ -65,11 +88,11 @@
   FillDefaultRoot_PgfPool(AsRoot_Stim(PgfPoolRoot_PgfBase));
   TreeNode seq = Create_Tree(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase);
   StimulationRecord& s = *AsStimulation_Stim(seq);
-  FillDefaultStimulation_PgfPool(&s, "Heavy");
+  FillDefaultStimulation_PgfPool(&s, "Bench");
   s.sampleInterval = kInterval;
-  s.numberSweeps = kSweeps;
+  s.numberSweeps = shape.sweeps;
   s.numberLeaks = 0;
-  for (int32_t c = 0; c < kChannels; ++c) {
+  for (int32_t c = 0; c < shape.channels; ++c) {
     TreeNode ch = Create_Tree(PgfPoolTree_PgfBase, seq);
     StimChannelRecord& r = *AsChannel_Stim(ch);
     FillDefaultChannel_PgfPool(&r);
@@ -81,9 +104,9 @@
     r.adcInputKind = 1;
     r.linkedChannel = 1;
     r.stimFlags = 0;
-    r.sineCycle = 1e-4;
+    r.sineCycle = kSineCycle;
     r.sineAmplitude = 0.01;
-    for (int32_t k = 1; k <= kSegments; ++k) {
+    for (int32_t k = 1; k <= shape.segments; ++k) {
       TreeNode g = Create_Tree(PgfPoolTree_PgfBase, ch);
       StimSegmentRecord& seg = *AsSegment_Stim(g);
       FillDefaultStimSegment_PgfPool(&s, &seg);
@@ -92,10 +115,12 @@
       // differ.
       seg.voltage = (k % 2 == 0) ? 0.01 : -0.07;
       seg.voltageIncrement = 0.001;
-      if (c == 0 && k == 2) {
+      // Without a sine this segment stays a short one like its neighbours.
+      if (c == 0 && k == 2 && shape.sineSeconds > 0) {
         seg.segClass = uint8_t(SegmentClass::Sine);
-        // At 50 µs a sample, each 2 ms segment is 40 samples and this 10 s sine is 200,000.
-        seg.duration = 10.0;  // 10^5 cycles of 100 µs
+        // At 50 µs a sample, each 2 ms segment is 40 samples and a sine of 10 s is 200,000, or
+        // 10^5 cycles of 100 µs.
+        seg.duration = shape.sineSeconds;
       }
     }
   }
@@ -104,21 +129,21 @@
   return seq;
 }
 
-void BM_RefreshAfterEdit(benchmark::State& state) {
+void BM_RefreshShape(benchmark::State& state, const SequenceShape& shape) {
   OpenHeadless_BenchDesk(1024, 768);
   Settings_Setup.PgfPictMode = 0;
   Settings_Setup.PgfViewKind = 0;
   InitModule_PgfSelect();
   InitModules_PgfDialog();
-  TreeNode seq = HeavySequence();
+  TreeNode seq = BuildSequence(shape);
   // A failed window or a failed first check marks the run as skipped, and the timed loop then does
   // not run.
   if (!Initialize_PgfDialog()) state.SkipWithError("no window");
   Show_ModDialog(&Dialog_PgfDialog);
   bool report = true;
   if (!Check_CheckStim(PgfPoolTree_PgfBase, seq, report, false, false)) state.SkipWithError(ErrorMessage_CheckStim);
-  // The edited segment is the first one of the first channel, created at k = 1 with -0.07.
-  StimSegmentRecord& edited = *AsSegment_Stim(Child_Stim(Child_Stim(seq, 1), 1));
+  // The edited segment is the first one of the shape's edited channel, created at k = 1 with -0.07.
+  StimSegmentRecord& edited = *AsSegment_Stim(Child_Stim(Child_Stim(seq, shape.editedChannel), 1));
   double mine = 0, check = 0;
   for (auto _ : state) {
     // Alternates the voltage so every refresh follows a real change: -0.07 becomes -0.08, then
@@ -139,10 +164,22 @@
   state.counters["x_check"] = check > 0 ? mine / check : 0;
   // This is the mean check time in milliseconds: 1.5 s of checks over 100 iterations gives 15.
   state.counters["check_ms"] = state.iterations() > 0 ? 1000 * check / double(state.iterations()) : 0;
+  // A refresh runs one check of its own, so this is the mean time of all its other work in
+  // milliseconds: 4.5 s of refreshes and 1.5 s of checks over 100 iterations give 30.
+  state.counters["rest_ms"] = state.iterations() > 0 ? 1000 * (mine - check) / double(state.iterations()) : 0;
+  state.counters["segment_sweeps"] = double(shape.channels) * shape.segments * shape.sweeps;
+  state.counters["sine_cycles"] = shape.sineSeconds / kSineCycle;
   Shutdown_PgfDialog();
   Shutdown_PgfPool();
 }
 
+// The heavy shape under a name of its own, so that its results stay comparable.
+void BM_RefreshAfterEdit(benchmark::State& state) { BM_RefreshShape(state, kHeavy); }
+
 }  // namespace
 
 BENCHMARK(BM_RefreshAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshShape, last_channel, kLastChannel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshShape, records_only, kRecordsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshShape, long_sine, kLongSine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshShape, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
